The stored-type runner loading test judges each parameter by one largest-error figure. A NaN read back from the backend does not affect that figure, so a broken load can pass. A failure also doesn't say which element is wrong or how many are. The check should reject NaN values and differing lengths, and a failure should show how many values are off and where they start.

For each parameter, the test reads `got` from the backend, takes `want` from `values`, folds the absolute differences into `worst` with `std::max`, and compares `worst` with `tol` through `EXPECT_LE`. This reduces the whole tensor to one float before the assertion sees it. The failure message can therefore print only that float, the limit, the parameter name and its type. It cannot tell one bad element from a whole tensor loaded into the wrong place.

The fold also has a hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. Suppose `want[0]` is 0.5, `got[0]` is NaN, the other elements match and `tol` is 0. Then `worst` stays 0 and `EXPECT_LE(0, 0)` passes. A NaN is a plausible result of a faulty float conversion, so a test of type conversions should catch it. The loop also indexes `got` by the size of `want` without comparing the two sizes, so a shorter `got` would be read past its end.

I want the comparison in a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. It tests every element with `!(std::fabs(got[i] - want[i]) <= tol)`. The negation matters because a NaN makes `<=` false and so counts as outside the tolerance. Writing `> tol` instead would bring the hole back. In the NaN example, the check now fails and reports index 0 with both values. If `want[3]` is 0.5, `got[3]` is 0.8, `tol` is 0.025 and every other element matches, the present check fails with an error of about 0.3 and no position. The new one reports one value outside the tolerance, at index 3, with 0.8 and 0.5 next to each other.

Calling `EXPECT_NEAR` inside the loop would also catch NaN, but a misplaced tensor would then print a failure for nearly every element. Keeping the maximum and adding a separate `std::isnan` check would need two assertions for one question and would still give no position. The cost of my choice is that the message no longer states the largest error. The count and the first offending pair are more useful for telling a rounding problem from a wrong destination.

The limits do not move. The `tol` expression stays as it is, and an error exactly equal to `tol` still passes, including the exact match required when `tol` is 0. Finite data of equal length therefore gets the same verdict as before. The size comparison comes before any indexing and ends the check early. The parameter name and type still follow the failure text. No separate test of the helper seems necessary, since the existing cases run it for each parameter they load.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Succeeds when got has as many values as want and each is within tol of its counterpart. A failure
+// gives the number of values outside and the first of them, which tells a single bad element from
+// a tensor that holds the wrong data altogether.
+::testing::AssertionResult all_within(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        // Negated instead of written with >, so that a NaN counts as outside.
+        if (!(std::fabs(got[i] - want[i]) <= tol)) {
+            if (outside == 0) {
+                first = i;
+            }
+            outside++;
+        }
+    }
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outside << " of " << want.size() << " values differ by more than " << tol
+                                         << ", first at index " << first << ": " << got[first] << ", expected "
+                                         << want[first];
+}
+
 TEST(RunnerLoading, StoredTypesIntoWeightTypesWithinTheirError) {
     ggml_backend_t backend = ggml_backend_cpu_init();
     TempDir dir("dn-runner");
@@ -107,13 +133,9 @@
         for (const auto& kv : params) {
             const auto got = backend_floats(kv.second);
             const auto& want = values[kv.first];
-            float worst = 0;
-            for (size_t i = 0; i < want.size(); i++) {
-                worst = std::max(worst, std::fabs(got[i] - want[i]));
-            }
             // Biases stay F32 whatever the weight type.
             const float tol = kv.second->type == GGML_TYPE_F32 && std::string(c.dtype) == "F32" ? 0.0f : c.tol;
-            EXPECT_LE(worst, tol) << kv.first << " (" << ggml_type_name(kv.second->type) << ")";
+            EXPECT_TRUE(all_within(got, want, tol)) << kv.first << " (" << ggml_type_name(kv.second->type) << ")";
         }
     }
     ggml_backend_free(backend);
